The tests of the entry windows do not cover a team entry window that is still filled from a team event when a target event takes its place. They also do not check that a saved event file stays untouched. Please cover this for New and Open, with one and two heats, in new-team and edit mode. A team stored there would spoil a different kind of event.

The fixture can compare two things after a refused handler: the cells of the list, through rows(), and the names of files below the program folder, through filesNamed. Neither notices a saved event file that is rewritten under its own name. The neighbouring target test restricts itself, by its own title, to another event "OfTheirMode". The team entry's existing coverage probably also stays within team events. So a team window left over a target event is a gap in both the scenario and the check.

The case deserves its own test because a target event gives its columns another meaning. A team row fills columns 0 to 3 with rank, start number, club and country, while a target row goes on to lane scores after the name. CTeamEntryLogic declares that it belongs to the event it was filled from and compares the view's event count. It should therefore refuse here exactly as it does for another team event. If someone later replaced that comparison with one that looks only at team events, this test should fail.

I write a separate test instead of adding a mode loop to the existing team test, which would re-indent its whole body and make its trace harder to read. The existing replacements() already accept a mode, so New can create the target event directly. For Open, the file at "Pokal/pokal.dat" has to be saved as a target event beforehand. I leave out the opposite case, a target window over a team event, because CTargetEntryLogic also checks its mode, and whether the message text is the same there still has to be checked.

Take heats 1, edit false and Open. Pokal is saved with 2 target rows and Liga with 3 team rows, the window is filled over Liga, and "EC Fremd" is typed as the club. After the replacement m_modeTarget1 must be true. OnOK, OnWeiter and OnZurueck must each return Close with one refusal, and OnNebeneinander must give one refusal too. With edit true, OnLoeschen is called as well. If a handler saved the changed event over "Pokal/pokal.dat", filesNamed("Fremd") would stay empty, since no file name contains that text. The new byte comparison would catch it. With New instead of Open, the same comparison shows that neither saved file changes while an unsaved event is shown.

The order inside the test matters. The bytes and the rows are taken after the replacement, so anything that New or Open does by itself does not count against the window. The messages are reset at the same point, so that each expectOneRefusal counts only what the handler raised. Asserting the target mode first makes sure the test cannot pass on a team event by accident. The loops give eight combinations, and SCOPED_TRACE names the heats, the window's mode and the way of replacement. Only the tests change, and the program's behaviour stays as it is.

@@ -88,6 +88,11 @@
         for (int r = 0; r < view->m_list.GetItemCount(); ++r)
             out.push_back(view->m_list.GetRow(r).cells);
         return out;
+    }
+    // The bytes of the two saved events, Pokal's and Liga's.
+    std::vector<std::string> savedEventBytes() const
+    {
+        return {readFile("Pokal/pokal.dat"), readFile("Liga/liga.dat")};
     }
     // Every file below the program folder whose name holds `part`.
     std::vector<std::string> filesNamed(const std::string& part) const
@@ -148,6 +153,48 @@
     }
 }
 
+// Nor into an event of another mode, whose columns mean something else.
+TEST_F(OtherEvent, TheTeamEntryWritesNothingIntoATargetEventShownAfterNewOrOpen)
+{
+    for (const int heats : {1, 2}) {
+        for (const bool edit : {false, true}) {
+            for (const Replacement& replacement : replacements()) {
+                SCOPED_TRACE(std::to_string(heats) + " heat(s), " + (edit ? "edit mode, " : "new-team mode, ")
+                             + replacement.name);
+                saveEvent(heats, "Pokal/pokal.dat", "Pokal", 2);
+                saveEvent(0, "Liga/liga.dat", "Liga", 3);
+                view->m_saveOnDialogClose = edit;
+                view->m_activatedRow = 1;
+                CTeamEntryLogic logic(*view);
+                ASSERT_EQ(logic.Fill(), CTeamEntryLogic::Result::Stay);
+                ASSERT_EQ(logic.IsEditMode(), edit);
+                logic.m_strVereinsname = "EC Fremd";
+
+                replacement.run(heats);
+                ASSERT_TRUE(heats == 1 ? view->m_modeTarget1 : view->m_modeTarget2);
+                const Rows shown = rows();
+                const std::vector<std::string> saved = savedEventBytes();
+                ui().reset();
+                EXPECT_EQ(logic.OnOK(), CTeamEntryLogic::Result::Close);
+                expectOneRefusal("OK");
+                EXPECT_EQ(logic.OnWeiter(), CTeamEntryLogic::Result::Close);
+                expectOneRefusal("Weiter");
+                EXPECT_EQ(logic.OnZurueck(), CTeamEntryLogic::Result::Close);
+                expectOneRefusal("Zurueck");
+                logic.OnNebeneinander();
+                expectOneRefusal("printout settings");
+                if (edit) {
+                    logic.OnLoeschen();
+                    expectOneRefusal("Loeschen");
+                }
+                EXPECT_EQ(rows(), shown);
+                EXPECT_EQ(savedEventBytes(), saved);
+                EXPECT_TRUE(filesNamed("Fremd").empty());
+            }
+        }
+    }
+}
+
 TEST_F(OtherEvent, TheTargetNamesWindowsWriteNothingIntoAnotherEventOfTheirMode)
 {
     for (const int heats : {1, 2}) {
